The encoder probe's `init` can only describe part of an encoder setup. A test cannot give the codec-wide bitrate limits, the video mode, the per-codec temporal layer count, the VP9 spatial layer count or the max payload size, and `encode` always sends a 4x2 picture whatever size the codec was set up with. Let the `codec` array of `init` optionally go on past its ten values with these settings and the size of the frames to encode. Arrays of ten values must keep working as they do today, and a negative optional value should mean "leave the default".

The `init` native builds a `vrtc::VideoCodec` from a flat int array. Ten positions are defined, from the codec type to the core count, and they are read directly as `c[0]` to `c[9]`. Anything after position 9 is ignored. The settings that a test can vary are therefore exactly those ten, plus the seven values per simulcast stream.

That leaves real holes. The codec has its own `maxBitrate`, `minBitrate` and `mode`, and `init` assigns none of them. The settings areas of VP8, VP9, H264 and H265 each have a `numberOfTemporalLayers`, but the switch fills in only frame dropping and, for VP8 and VP9, automatic resize. A temporal layer count can be given per simulcast stream, yet not for a codec that is set up without simulcast. VP9 also has `numberOfSpatialLayers`, which is equally out of reach. The max payload size is the literal 1200 in the `Settings` constructor call.

The frame size is a related limit. `encode` builds its picture with `vrtc::I420Buffer::Create(4, 2)`, so a codec set up as 640x360 is still handed a 4x2 frame. That is fine for checking timestamps and frame types, but a test cannot hand over a frame that matches the codec, or one that deliberately differs from it by a chosen amount.

The obvious alternative is a new native, or an extra parameter on `init` and `encode`. Either one changes the signature that the Java class declares, so the probe and its Java side would have to move together. The `codec` parameter is already an array whose length Java chooses, so letting it continue past the tenth value needs no signature change. The per-stream array is a worse place for these settings, because it is read in groups of seven and a longer group would shift every stream after the first.

I define eight optional positions, starting at index 10: max kbps, min kbps, mode, temporal layers, spatial layers, max payload size, frame width and frame height. Naming them in an enum is better than writing `c[13]` in four switch cases, because the order is then stated once. The ten required positions keep their plain indices, since their reading does not change.

One small helper reads an optional value. It writes to the setting only when the index is inside the array and the value is not negative; otherwise it does not touch the setting. This matters for `VideoCodec`, because its constructor chooses the starting values and I do not want to repeat or guess them here. A fallback argument would force me to read each current value and convert it to `jint` and back. The negative marker is needed because the values are positional: a test that wants only a payload size has to fill the five positions before it with something. Zero cannot be that marker, as 0 is the real-time mode and may also be a meaningful bitrate.

Take a `codec` array of twelve values whose last two are 1500 and -1. Under the present lines both are ignored and the codec keeps the `maxBitrate` that its constructor gave it. With the new lines `maxBitrate` becomes 1500, while `minBitrate` keeps the constructor's value because -1 means that nothing is given. An array of ten values fails the index check for all eight optional positions, so the codec is filled as before, the payload size is 1200 and the frames are 4x2.

Now take eighteen values that end in 1, 2, 3, 900, 640, 360 after two bitrates, with VP9 as the codec type. The mode becomes `kScreensharing`, the VP9 area gets two temporal and three spatial layers, the payload size is 900, and the next `encode` call creates a 640x360 buffer. Today the same array gives a payload size of 1200 and a 4x2 buffer. If the type is VP8 instead, the temporal count still applies, but the spatial count is ignored, because only the VP9 area has that field. For a type outside the four cases, both counts are ignored, just as frame dropping and automatic resize are.

The frame size has to survive from `init` to `encode`, so it belongs in `EncoderRig`, with 4 and 2 as its initial values. An `encode` call made before any `init` therefore still gets a 4x2 frame. I fill a fresh size in each `init` and then store it in the rig, so that a second `init` with ten values goes back to 4x2 and does not inherit the size from the first one. Width and height are independent: giving 640 as the width and stopping there yields a 640x2 frame. A zero is passed through, and `I420Buffer::Create` treats a size that is not positive as a fatal check, so the comment above `init` has to rule zero out.

Several comments become false and need correcting with the code. One says that H264 and H265 take only frame dropping, another that the max payload size is fixed at 1200, and the one above `encode` promises a 4x2 frame. The remark that indices 0 to 9 are read without a size check stays true, but it should add that the later values are checked.

Compatibility rests on callers passing the documented ten values. An array that already carried extra values would now have them interpreted, where today they do nothing. Since the comment defines exactly ten, I consider that unlikely, but the Java tests still have to be checked for it.

The tests worth adding on the Java side are an `init` with all eight optional values, one with a negative value in the middle, and a long `init` followed by one of ten values to show that the frame size returns to 4x2. The frame size is easy to observe, because the Java encoder receives the frame. How much of the rest reaches Java depends on what `VideoEncoderWrapper` passes on in its settings, which probably includes the layer counts but has to be confirmed for the bitrates, the mode and the payload size.

@@ -94,6 +94,12 @@
 struct EncoderRig {
   RecordingEncodedCallback callback;
   std::unique_ptr<vrtc::jni::VideoEncoderWrapper> encoder;
+  // The size of the frames that encode makes. Every init sets it anew.
+  struct FrameSize {
+    int width = 4;
+    int height = 2;
+  };
+  FrameSize frame_size;
 };
 
 EncoderRig* EncoderRigOf(jlong rig) { return reinterpret_cast<EncoderRig*>(rig); }
@@ -105,6 +111,25 @@
     env->GetIntArrayRegion(j_array, 0, static_cast<jsize>(values.size()), values.data());
   }
   return values;
+}
+
+// Positions in init's `codec` of the optional values that may follow the ten required ones.
+enum OptionalCodecValue : size_t {
+  kCodecMaxKbps = 10,
+  kCodecMinKbps,
+  kCodecMode,
+  kCodecTemporalLayers,
+  kCodecSpatialLayers,
+  kCodecMaxPayloadSize,
+  kCodecFrameWidth,
+  kCodecFrameHeight,
+};
+
+// Writes values[index] to `setting`. A value that is missing or negative leaves `setting`
+// untouched, so a later value can be given without choosing the ones before it.
+template <typename T>
+void SetIfGiven(const std::vector<jint>& values, size_t index, T* setting) {
+  if (index < values.size() && values[index] >= 0) *setting = static_cast<T>(values[index]);
 }
 
 // Bools print as 1 or 0. Missing thresholds print "off". Each bitrate limit prints as a tuple, in
@@ -151,9 +176,15 @@
 // frame dropping, automatic resize, loss notification, cores}; `streams` =
 // 7 values per stream {width, height, active, max fps, target kbps, max
 // kbps, temporal layers}.
+// `codec` may go on with up to eight optional values: {max kbps, min kbps,
+// mode (0 real-time video, 1 screen sharing), temporal layers, VP9 spatial
+// layers, max payload size, frame width, frame height}. One that is left out
+// or negative keeps its default: 1200 for the payload size, 4x2 for the
+// frames of the encode calls that follow, and what VideoCodec starts with for
+// the rest. A frame width or height of 0 is not allowed.
 ENCODER_PROBE(jint, init)(JNIEnv* env, jclass, jlong rig, jintArray j_codec, jintArray j_streams) {
   // Indices 0 to 9 of `c` are read without a size check, so the caller must pass at least ten
-  // values. `s` may be shorter.
+  // values. The optional values after them are checked. `s` may be shorter.
   const std::vector<jint> c = IntArray(env, j_codec);
   const std::vector<jint> s = IntArray(env, j_streams);
   vrtc::VideoCodec codec;
@@ -163,22 +194,31 @@
   codec.startBitrate = static_cast<unsigned int>(c[3]);
   codec.maxFramerate = static_cast<uint32_t>(c[4]);
   codec.numberOfSimulcastStreams = static_cast<unsigned char>(c[5]);
-  // H264 and H265 take only frame dropping, so c[7] is ignored for them. Any other codec type
-  // ignores both c[6] and c[7].
+  SetIfGiven(c, kCodecMaxKbps, &codec.maxBitrate);
+  SetIfGiven(c, kCodecMinKbps, &codec.minBitrate);
+  SetIfGiven(c, kCodecMode, &codec.mode);
+  // Frame dropping (c[6]) and the temporal layer count go to each of the four codecs below,
+  // automatic resize (c[7]) to VP8 and VP9, and the spatial layer count to VP9 alone. Any other
+  // codec type ignores all four values.
   switch (codec.codecType) {
     case vrtc::kVideoCodecVP8:
       codec.VP8()->frameDroppingOn = c[6] != 0;
       codec.VP8()->automaticResizeOn = c[7] != 0;
+      SetIfGiven(c, kCodecTemporalLayers, &codec.VP8()->numberOfTemporalLayers);
       break;
     case vrtc::kVideoCodecVP9:
       codec.VP9()->frameDroppingOn = c[6] != 0;
       codec.VP9()->automaticResizeOn = c[7] != 0;
+      SetIfGiven(c, kCodecTemporalLayers, &codec.VP9()->numberOfTemporalLayers);
+      SetIfGiven(c, kCodecSpatialLayers, &codec.VP9()->numberOfSpatialLayers);
       break;
     case vrtc::kVideoCodecH264:
       codec.H264()->frameDroppingOn = c[6] != 0;
+      SetIfGiven(c, kCodecTemporalLayers, &codec.H264()->numberOfTemporalLayers);
       break;
     case vrtc::kVideoCodecH265:
       codec.H265()->frameDroppingOn = c[6] != 0;
+      SetIfGiven(c, kCodecTemporalLayers, &codec.H265()->numberOfTemporalLayers);
       break;
     default:
       break;
@@ -196,19 +236,28 @@
     stream.maxBitrate = static_cast<unsigned int>(s[i + 5]);
     stream.numberOfTemporalLayers = static_cast<unsigned char>(s[i + 6]);
   }
-  // Loss notification comes from c[8] and the core count from c[9]. The max payload size is fixed
-  // at 1200.
+  // Starting from a fresh size makes an init without one go back to 4x2 frames.
+  EncoderRig::FrameSize frame_size;
+  SetIfGiven(c, kCodecFrameWidth, &frame_size.width);
+  SetIfGiven(c, kCodecFrameHeight, &frame_size.height);
+  EncoderRigOf(rig)->frame_size = frame_size;
+  // Loss notification comes from c[8] and the core count from c[9]. The max payload size is 1200
+  // unless `codec` gives one.
+  size_t max_payload_size = 1200;
+  SetIfGiven(c, kCodecMaxPayloadSize, &max_payload_size);
   const vrtc::VideoEncoder::Settings settings(vrtc::VideoEncoder::Capabilities(c[8] != 0), c[9],
-                                              /*max_payload_size=*/1200);
+                                              max_payload_size);
   return EncoderRigOf(rig)->encoder->InitEncode(&codec, settings);
 }
 
-// A 4x2 I420 frame with this RTP timestamp and capture time; `frame_types`
-// null passes no list.
+// An I420 frame with this RTP timestamp and capture time, 4x2 unless the last
+// init gave another size; `frame_types` null passes no list.
 ENCODER_PROBE(jint, encode)(JNIEnv* env, jclass, jlong rig, jint rtp, jlong timestamp_us,
                             jintArray j_frame_types) {
+  const EncoderRig::FrameSize size = EncoderRigOf(rig)->frame_size;
   const vrtc::VideoFrame frame = vrtc::VideoFrame::Builder()
-                                     .set_video_frame_buffer(vrtc::I420Buffer::Create(4, 2))
+                                     .set_video_frame_buffer(
+                                         vrtc::I420Buffer::Create(size.width, size.height))
                                      .set_timestamp_rtp(static_cast<uint32_t>(rtp))
                                      .set_timestamp_us(timestamp_us)
                                      .Build();
